The CSV tests hardly check that the chosen delimiters are respected. Lines are read back only with the default comma and semicolon, so a reader that ignores `setDelimiters` would pass. On the writing side, a writer that prefers the comma wherever it occurs in the set would pass, and the separator written when nobody sets delimiters is unchecked. Please make the tests cover reading with other delimiter sets, including a tab and a change between two lines, and writing with a semicolon-first set, a tab and the default. The existing cases should keep their expected results.

The read test builds a `CSV` on a text stream and compares the result of the first `readLine` with the `fields` column. It never calls `setDelimiters`, so each row runs with whatever set the class starts with. In the program that is a comma and a semicolon, and its documentation says that every character of the set separates fields when reading. The rows therefore confirm the default and say nothing about the setter.

The consequence is concrete. Suppose the reader compared each character with a literal comma and a literal semicolon instead of consulting the configured set. Each present row would still pass, because none asks for anything else. Anyone who reads a tab-separated text, or a semicolon-separated one with decimal commas, depends on exactly the behaviour that is unchecked.

The writer rows are better, because they carry a delimiter string, but they leave a smaller hole. The row for the other delimiter expects a comma between its fields, and the row named one delimiter passes only a semicolon. A writer that used the comma whenever the set contains one, and otherwise the first character, would satisfy both. The documented rule is that the first character is written, so a set with the semicolon in front of the comma is what tells the two apart.

For the reader I give `read_data` a `delimiters` column, as the writer rows already have, and let `read` pass it to `setDelimiters` before it reads. I could instead write a separate function for other sets and leave the table alone. However, that would split the description of one behaviour over two tables, and the next person to write a reader row would again have no place to say which set it uses. The price is that each existing row has to name its set, which I do with a local `both` holding the comma and the semicolon.

The existing rows keep their texts and their expected fields, since `both` has the same characters as the default. Only the comment above them needs care. It says that either delimiter splits a line, which presumes exactly two. With sets of one and three characters in the table, it has to speak of each delimiter instead.

Take the text `a,b;c`. The present row named both delimiters expects the three fields `a`, `b` and `c`, and that stays correct for `both`. The same text with only a semicolon in the set should give two fields, `a,b` and `c`, because the comma is then ordinary content. Under the present lines that second expectation cannot even be stated. With the column it becomes a row, and a reader with fixed delimiters fails it by returning three fields.

A tab deserves its own reader row, because it is a common separator and is not in the default set. I use a text where the comma and the semicolon sit inside a field and where a quoted field contains a tab. The expected fields are `a`, then `b,c;d`, then `e` and `f` joined by the tab. This shows both that the tab splits and that quotes protect it like any other delimiter. A further row with three delimiters checks that the reader does not stop at the second character of the set.

On the writing side, the fields `a` and `b` with the set `;,` must give `a;b` followed by CR LF. A writer that favours the comma would produce `a,b` and fail. For a tab as the only delimiter, the field containing a tab must be quoted, while `c,d` stays bare. That complements the neighbouring row, which shows that tabs are not quoted when they are outside the set.

Since `read` now always sets the delimiters, the table no longer exercises the initial set, and I do not want to lose that check. I therefore want the defaults pinned explicitly rather than by accident. For the writer, one function leaves the delimiters alone, compares `delimiters()` with `,;`, and writes `a;b` and `c,d`. Both fields must come out quoted with a comma between them, so that single line confirms the separator as well as the quoting of both default characters.

For the reader, the default and a later change fit naturally into one function. It reads two identical lines, `a,b;c`, from the same `CSV`. The first is read before any call to `setDelimiters` and must give three fields. After the set becomes a single semicolon, the second must give `a,b` and `c`. The class is documented to return one line per call, so a new set should apply from the next line on. A reader that split ahead, or that fixed its set at the first read, would fail there.

A few cases I deliberately leave alone. An empty set is documented as not allowed when writing, so I expect nothing from it. I also do not combine the tab with an empty last field, because the dropping of that field already has its rows and does not depend on which delimiter comes before it. In the comparisons with several expected fields, the braced `QStringList` needs an extra pair of parentheses, since the preprocessor would otherwise take its commas as separators of the macro arguments.

The implementation probably looks up each character in its stored set, in which case these expectations hold with the program as it is. They follow from the documented contract of the class rather than from any particular way of splitting. The comment at the top of the tests should also mention `setDelimiters` and the default, because the delimiter set is now something the tests verify in both directions.

@@ -2,7 +2,7 @@
  * Tests the CSV writer and reader on a QTextStream over a QString. writeField puts the delimiter
  * before every field but a line's first, and writeLine ends the line with CR LF. readLine reads
  * one line back into fields, skipping empty lines, and returns an empty list once the text runs
- * out.
+ * out. setDelimiters sets the delimiters for both; the default is comma and semicolon.
  */
 #include "csv.h"
 
@@ -15,9 +15,11 @@
     void written_data();
     void written();
     void twoLines();
+    void writtenByDefault();
     void read_data();
     void read();
     void end();
+    void changedDelimiters();
 };
 
 void CsvTest::written_data()
@@ -34,6 +36,10 @@
     QTest::newRow("the other delimiter is quoted too") << QStringList{"a;b", "c,d"} << both << "\"a;b\",\"c,d\"\r\n";
     QTest::newRow("one delimiter") << QStringList{"a;b", "c,d"} << ";"
                                    << "\"a;b\";c,d\r\n";
+    QTest::newRow("semicolon before comma") << QStringList{"a", "b"} << ";,"
+                                            << "a;b\r\n";
+    QTest::newRow("tab as delimiter") << QStringList{"a\tb", "c,d", "e"} << "\t"
+                                      << "\"a\tb\"\tc,d\te\r\n";
     QTest::newRow("line ends, tabs and no-break spaces are not quoted")
         << QStringList{"a\nb\rc\td", QString("e") + QChar(0xa0)} << both << QString("a\nb\rc\td,e\u00a0\r\n");
     QTest::newRow("a quote alone") << QStringList{"\""} << both << "\"\"\"\"\r\n";
@@ -67,34 +73,58 @@
     QCOMPARE(text, QString("a\r\nb\r\n"));
 }
 
+void CsvTest::writtenByDefault()
+{
+    QString text;
+    QTextStream stream(&text);
+    CSV csv(&stream);
+    QCOMPARE(csv.delimiters(), QString(",;"));
+    csv.writeField("a;b");
+    csv.writeField("c,d");
+    csv.writeLine();
+    QCOMPARE(text, QString("\"a;b\",\"c,d\"\r\n"));
+}
+
 void CsvTest::read_data()
 {
     QTest::addColumn<QString>("text");
-    // Either delimiter splits a line. Quotes may open and close anywhere and are removed, and a
+    QTest::addColumn<QString>("delimiters");
+    // Each delimiter splits a line. Quotes may open and close anywhere and are removed, and a
     // doubled quote inside quotes is one quote. An unclosed quote ends with the line, and one
     // empty field at the end is dropped.
     QTest::addColumn<QStringList>("fields");
-    QTest::newRow("quoted delimiter and doubled quote") << "a;\"b;c\";\"d\"\"e\"" << QStringList{"a", "b;c", "d\"e"};
-    QTest::newRow("both delimiters") << "a,b;c" << QStringList{"a", "b", "c"};
-    QTest::newRow("empty field inside") << "a,,b" << QStringList{"a", "", "b"};
-    QTest::newRow("empty field at the end is dropped") << "a,b," << QStringList{"a", "b"};
-    QTest::newRow("but only one") << "a,," << QStringList{"a", ""};
-    QTest::newRow("a delimiter alone") << "," << QStringList{""};
-    QTest::newRow("blanks are content") << "  " << QStringList{"  "};
-    QTest::newRow("joined") << "x\"y\"z" << QStringList{"xyz"};
-    QTest::newRow("two quotes outside open and close") << "a\"\"b" << QStringList{"ab"};
-    QTest::newRow("quote at the end of the line closes") << "\"a\"" << QStringList{"a"};
-    QTest::newRow("doubled quote at the end") << "\"a\"\"" << QStringList{"a\""};
-    QTest::newRow("unclosed quote ends with the line") << "\"a;b\nc" << QStringList{"a;b"};
-    QTest::newRow("empty lines are skipped") << "\n\r\n\na;b\n" << QStringList{"a", "b"};
-    QTest::newRow("quoted empty field alone") << "\"\"" << QStringList();
+    const QString both = QStringLiteral(",;");
+    QTest::newRow("quoted delimiter and doubled quote")
+        << "a;\"b;c\";\"d\"\"e\"" << both << QStringList{"a", "b;c", "d\"e"};
+    QTest::newRow("both delimiters") << "a,b;c" << both << QStringList{"a", "b", "c"};
+    QTest::newRow("one delimiter") << "a,b;c"
+                                   << ";" << QStringList{"a,b", "c"};
+    QTest::newRow("tab as delimiter") << "a\tb,c;d\t\"e\tf\""
+                                      << "\t" << QStringList{"a", "b,c;d", "e\tf"};
+    QTest::newRow("three delimiters") << "a;b\tc,d"
+                                      << ",;\t" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("empty field inside") << "a,,b" << both << QStringList{"a", "", "b"};
+    QTest::newRow("empty field at the end is dropped") << "a,b," << both << QStringList{"a", "b"};
+    QTest::newRow("but only one") << "a,," << both << QStringList{"a", ""};
+    QTest::newRow("a delimiter alone") << "," << both << QStringList{""};
+    QTest::newRow("blanks are content") << "  " << both << QStringList{"  "};
+    QTest::newRow("joined") << "x\"y\"z" << both << QStringList{"xyz"};
+    QTest::newRow("two quotes outside open and close") << "a\"\"b" << both << QStringList{"ab"};
+    QTest::newRow("quote at the end of the line closes") << "\"a\"" << both << QStringList{"a"};
+    QTest::newRow("doubled quote at the end") << "\"a\"\"" << both << QStringList{"a\""};
+    QTest::newRow("unclosed quote ends with the line") << "\"a;b\nc" << both << QStringList{"a;b"};
+    QTest::newRow("empty lines are skipped") << "\n\r\n\na;b\n" << both << QStringList{"a", "b"};
+    QTest::newRow("quoted empty field alone") << "\"\"" << both << QStringList();
 }
 
 void CsvTest::read()
 {
     QFETCH(QString, text);
+    QFETCH(QString, delimiters);
     QTextStream stream(&text);
-    QTEST(CSV(&stream).readLine(), "fields");
+    CSV csv(&stream);
+    csv.setDelimiters(delimiters);
+    QTEST(csv.readLine(), "fields");
 }
 
 void CsvTest::end()
@@ -109,5 +139,16 @@
     QCOMPARE(csv.readLine(), QStringList());
 }
 
+void CsvTest::changedDelimiters()
+{
+    QString text("a,b;c\na,b;c\n");
+    QTextStream stream(&text);
+    CSV csv(&stream);
+    // The first line is read with the default, the second with the new set.
+    QCOMPARE(csv.readLine(), (QStringList{"a", "b", "c"}));
+    csv.setDelimiters(";");
+    QCOMPARE(csv.readLine(), (QStringList{"a,b", "c"}));
+}
+
 QTEST_APPLESS_MAIN(CsvTest)
 #include "tst_csv.moc"
